When the gadget node goes away, plxm-sim reopens it without a word, and it prints "sent barcode" even when the barcode was not written in time. Report on stderr the loss and return of the node, unless --quiet is given, and any late barcode instead of claiming it was sent, so a stalled run can be understood.

The keeper thread polls is_plugged() and calls replug() with its result ignored, so a node that disappears and comes back, or never comes back, leaves no trace in the output. The barcode loop has the same blind spot. It calls s.wait_sent(2000), discards the bool that says whether the queued output was written, and then prints "sent barcode" whenever quiet is off. Someone watching a stalled run therefore sees apparent progress.

In the keeper I want to report transitions, not attempts. It tries again after each 200 ms sleep, so a message per failed replug() would flood the terminal while the host is away. A local flag that remembers whether the loss was announced gives one line for the loss and one for the return. I test the plugged state separately from the replug() result, because the control channel also has a replug command. If that command brings the device back between two rounds, the keeper must still announce the return and be ready to announce the next loss.

These messages go to stderr, so the keeper adds nothing to stdout for scripts that read it. A host detaching is routine for a gadget, so the node messages respect --quiet. A barcode that misses the 2000 ms wait is a failure, so I report it even with --quiet. The wording is "still not written" because the data may remain queued and go out later. I keep the timeout and do not resend, since that could deliver a barcode twice.

Take barcode 3 with the text CODE3 and a wait_sent that returns false. Today stdout shows "plxm-sim: sent barcode 3: CODE3"; afterwards that line is absent and stderr says barcode 3 is still not written after 2000 ms. When wait_sent returns true, the stdout line is the same as now. A test should pin down both outcomes, and also that a node missing for several rounds yields a single loss message. A very short loss that falls between two polls still goes unreported.

@@ -172,10 +172,22 @@
     // A gadget node goes away while the host is gone: open it again.
     std::thread keeper;
     if (node) {
-        keeper = std::thread([&s] {
+        keeper = std::thread([&s, quiet, path = serial_node + hid_node] {
+            bool gone = false; // the loss has been noticed, the return not yet
             while (!g_stop.load()) {
-                if (!s.is_plugged())
-                    s.replug();
+                bool plugged = s.is_plugged();
+                if (!plugged && !gone) {
+                    gone = true;
+                    if (!quiet)
+                        std::fprintf(stderr, "plxm-sim: %s went away, trying to reopen it\n", path.c_str());
+                }
+                if (!plugged)
+                    plugged = s.replug();
+                if (plugged && gone) {
+                    gone = false;
+                    if (!quiet)
+                        std::fprintf(stderr, "plxm-sim: %s is open again\n", path.c_str());
+                }
                 sleep_or_stop(200);
             }
         });
@@ -216,8 +228,9 @@
                 s.send_frame(data);
             else
                 s.send_raw(data);
-            s.wait_sent(2000);
-            if (!quiet) {
+            if (!s.wait_sent(2000)) {
+                std::fprintf(stderr, "plxm-sim: barcode %d still not written after 2000 ms: %s\n", n, code.c_str());
+            } else if (!quiet) {
                 std::printf("plxm-sim: sent barcode %d: %s\n", n, code.c_str());
                 std::fflush(stdout);
             }
